The pilot tests check that a run plays back from its recording, but they never compare that recording with the bytes the pilot gave. A mismatch that leaves the run unchanged goes unnoticed. Nothing checks that a pilot with the same setting and seed repeats its run either, though that is what makes a seeded run reproducible. The skill tests also fly only the two named settings, never a spelled-out one. Please cover all three: the recorded bytes match the given ones, a seeded flight repeats itself, and a spelled-out setting flies under the same checks.

The tests here fly a pilot over the proving ground, take the stream the run left and play it back, expecting the same digest after every frame. That is a strong check on the game, but it says little about the pilot's side of the bargain. The byte from `pilot.nextInput()` goes straight into `play` and is forgotten, so no test can later ask whether the recording holds what was pressed.

The first test looks at the stream directly, but only a little. It expects element 0 to be 1, the difficulty, and then expects the `kInShot` bit in elements 2 through 899. The direction bits and the bomb bit are not looked at, and neither is element 900, which belongs to the last of the 900 frames. The skilled test copies the stream and plays it back without looking at any byte.

Suppose the pilot gives 0x30, shot and bomb, at a moment when the ship has no bombs left, and the stream stores 0x10. Under the present lines the shot check passes, and the playback probably passes as well, because a bomb press with an empty stock probably changes nothing in the digest. If each given byte is kept and compared with its element in the stream, the comparison stops at that frame and shows 16 against 48. It also helps when the playback does diverge, because it tells a recording fault apart from a simulation fault.

The comparison depends on the right offset. The script's call for frame 0 gives the byte for the first played frame, and the recording starts at element 1, so the byte at index i of the kept list belongs in element i + 1. With 900 frames the list holds 900 bytes and covers elements 1 through 900. This fits the existing shot check, which starts at element 2: element 1 is the idle byte pressed before the pilot takes over.

I want the bytes kept in one place, so `PilotTest` gets a small `pressed` function that stores a byte and returns it, plus the comparison itself. The first test can then wrap its existing expression and leave the rest of its lambda alone. That matters because the lambda samples `gShip.lives` and `gGame.score` before each input. Moving that sampling to the `after` hook of `play` would take it at slightly different frames, and I have no reason to shift what the test measures.

The comparison converts both sides to int. A `uint8_t` is printed as a character by the test library, which makes a failure harder to read, and the numbers are what someone needs to see which bit went astray. It also refuses an empty list, so a flight that never recorded anything cannot pass by having nothing to compare.

The second gap is the seed. The pilot has its own dice, and `PilotSkill::seed` is there to make an imperfect pilot's run repeatable. The skilled test sets the seed to 7 but flies once. If the dice picked up something outside the skill, such as a value left over from an earlier flight, the recording would still play back perfectly, because playback reads the stream and does not ask the pilot. Only a second flight by a new pilot can show that fault.

So I give `SkilledPilotTest` a `fly` function that clears the kept bytes, builds a new `Pilot` from the skill and plays the frames. The new test calls it twice with the same skill and start, then compares byte and digest frame by frame. The byte comes first within each frame: a different choice is the cause, and a different digest would be its effect. `play` resets the kit and the main records before each run, so the second flight starts from a fresh program state. I keep seed 7, difficulty 3 and 600 frames, the same flight the existing skilled test makes.

I considered also expecting two different seeds to give two different runs. That would be a natural companion, but it does not follow from the code. A different seed changes the late looks, yet a late look matters only when the pilot wanted to change its move at that moment. Two seeds could lawfully lead to the same 600 frames, so that check would rest on luck, and I leave it out.

The third gap is in the parameters. Only "middling" and "novice" are flown, while `pilotSkillByName` also accepts a spelled-out setting with an optional panic count. I add "3,20,5,0,27": reaction 3, horizon 20, late percent 5, foresight off and a panic count of 27, the largest one the parser takes. With foresight off the looks hide the map's spawns, so the existing expectation that `gMapSpawnsHidden` is false after the flight gets a case where the flag is certainly relevant. With the high panic count, bombs are weighed far more readily. A short reaction and a long horizon should also keep the ship alive for the 600 frames the test demands, though that still has to be checked by running it.

The parameter can stay a plain `const char*`. A struct with seed and difficulty per case would be more flexible, but the three cases need the same values for both, and the struct would bring printing code with it. The skilled fixture derives from `PilotTest` so that it shares the kept bytes, and `SetUp` still skips everything when no content pack is built.

The existing checks stay as they are, including the frame counts, the shot check and the frame-by-frame playback. The price is running time: each skilled setting now flies two more times, and the spelled-out one probably spends more trial frames on bombs. At 600 frames per flight I think that is acceptable for a property that recorded runs and seeded comparisons both depend on.

@@ -14,7 +14,28 @@
 namespace qx {
 namespace {
 
-class PilotTest : public testing::StageRunTest {};
+// Remembers every byte handed to the run, so that a test can hold the
+// recording against it.
+class PilotTest : public testing::StageRunTest {
+ protected:
+  // Passes the next frame's byte on and keeps it, in play order.
+  uint8_t pressed(uint8_t bits) {
+    pressed_.push_back(bits);
+    return bits;
+  }
+
+  // The stream the flight left: element 0 is the difficulty, so the byte
+  // pressed for frame 1 is element 1, and so on without a gap.
+  void expectStreamHoldsWhatWasPressed() const {
+    ASSERT_FALSE(pressed_.empty());
+    ASSERT_LT(pressed_.size(), static_cast<size_t>(kReplayStreamSize));
+    for (size_t i = 0; i < pressed_.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(gReplayStream[i + 1]), static_cast<int>(pressed_[i])) << "frame " << i + 1;
+    }
+  }
+
+  std::vector<uint8_t> pressed_;
+};
 
 TEST_F(PilotTest, PlaysTheProvingGroundAndItsRecordingPlaysBackTheSameRun) {
   constexpr int kFrames = 900;
@@ -26,7 +47,7 @@
   const std::vector<uint64_t> flown = play(start, kFrames, [&](int frame) -> uint8_t {
     livesLeft = gShip.lives;
     score = gGame.score;
-    return frame == 0 ? 0 : pilot.nextInput();
+    return pressed(frame == 0 ? 0 : pilot.nextInput());
   });
   ASSERT_EQ(flown.size(), static_cast<size_t>(kFrames));
   EXPECT_GT(score, 0) << "it shot enemies down";
@@ -37,6 +58,7 @@
   // them with the shot held once the pilot took over.
   std::vector<uint8_t> stream(gReplayStream, gReplayStream + kReplayStreamSize);
   EXPECT_EQ(stream[0], 1);
+  expectStreamHoldsWhatWasPressed();
   EXPECT_TRUE(std::all_of(stream.begin() + 2, stream.begin() + kFrames, [](uint8_t b) { return (b & kInShot) != 0; }));
 
   std::memcpy(gReplayStream, stream.data(), stream.size());
@@ -49,7 +71,16 @@
 // A pilot that plays like a person keeps its imperfections to itself: its
 // own dice, its late reactions and the enemies it does not foresee never
 // reach the run, which plays back from its recording frame for frame.
-class SkilledPilotTest : public testing::StageRunTest, public ::testing::WithParamInterface<const char*> {};
+class SkilledPilotTest : public PilotTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One flight of a new pilot; only the bytes of this flight are kept.
+  std::vector<uint64_t> fly(const PilotSkill& skill, const RunStart& start, int frames) {
+    pressed_.clear();
+    Pilot pilot(kit, skill);
+    return play(start, frames,
+                [&](int frame) -> uint8_t { return pressed(frame == 0 ? 0 : pilot.nextInput()); });
+  }
+};
 
 TEST_P(SkilledPilotTest, ItsRunPlaysBackTheSameFromItsRecording) {
   constexpr int kFrames = 600;
@@ -59,11 +90,10 @@
   RunStart start;
   start.difficulty = 3;
   start.stage = testing::kProvingGround;
-  Pilot pilot(kit, skill);
-  const std::vector<uint64_t> flown =
-      play(start, kFrames, [&](int frame) -> uint8_t { return frame == 0 ? 0 : pilot.nextInput(); });
+  const std::vector<uint64_t> flown = fly(skill, start, kFrames);
   ASSERT_EQ(flown.size(), static_cast<size_t>(kFrames));
   EXPECT_FALSE(gMapSpawnsHidden);
+  expectStreamHoldsWhatWasPressed();
 
   std::vector<uint8_t> stream(gReplayStream, gReplayStream + kReplayStreamSize);
   std::memcpy(gReplayStream, stream.data(), stream.size());
@@ -73,7 +103,33 @@
   for (size_t i = 0; i < flown.size(); ++i) ASSERT_EQ(replayed[i], flown[i]) << "frame " << i + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Skills, SkilledPilotTest, ::testing::Values("middling", "novice"));
+// The dice depend on the seed alone: a new pilot with the same setting and
+// seed presses the same bytes and flies the same run. A playback cannot show
+// this, since it never asks the pilot.
+TEST_P(SkilledPilotTest, TheSameSeedFliesTheSameRunAgain) {
+  constexpr int kFrames = 600;
+  PilotSkill skill;
+  ASSERT_TRUE(pilotSkillByName(GetParam(), &skill));
+  skill.seed = 7;
+  RunStart start;
+  start.difficulty = 3;
+  start.stage = testing::kProvingGround;
+  const std::vector<uint64_t> first = fly(skill, start, kFrames);
+  const std::vector<uint8_t> firstPressed = pressed_;
+  ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
+
+  const std::vector<uint64_t> second = fly(skill, start, kFrames);
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(pressed_.size(), firstPressed.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(pressed_[i]), static_cast<int>(firstPressed[i])) << "frame " << i + 1;
+    ASSERT_EQ(second[i], first[i]) << "frame " << i + 1;
+  }
+}
+
+// Two named settings and one spelled out, without foresight and with the
+// largest panic count.
+INSTANTIATE_TEST_SUITE_P(Skills, SkilledPilotTest, ::testing::Values("middling", "novice", "3,20,5,0,27"));
 
 TEST(PilotSkillNames, PerfectIsTheDefaultAndUnknownNamesAreRefused) {
   PilotSkill skill;
